The gate layout tests lay gates only with the default spacing, so a layout that ignored the spacing it is given would still pass. The drive with a waypoint is also checked loosely: its gates are not held to their lanes, to the largest allowed gap or to driving order. Nothing covers a drive in which a leg without a route comes before or between legs that have one. Please cover these cases, holding the waypoint drive to the general rules that single drives already meet. Levels depend on all of this, and every existing check must stay.

layGates takes a GateSpacing as its third argument, with a default. The test of every drive calls it as layGates(city.lanes, {route}) and then measures the result against a GateSpacing that also holds the defaults. If the layout ignored its argument and used 120 m and 15 m as fixed numbers, that test would still pass. The option is public, so it deserves a test that passes something other than the defaults.

The second weakness is in the waypoint drive. Its closing lines count the waypoint gates and check that the last gate stands beforeGoal short of the two legs together. They say nothing about the gates in between. The loop over all single drives does check those things: each gate lies on its lane's centre, faces the lane's heading, is farther along than the gate before, and is no more than spacing.most from it. Those rules should hold just as well across a join between two legs.

Both needs lead to the same step. The general rules are written inline in the loop over destination pairs, so another drive could only use them through a copy. I move them into expectGatesAlongDrive, which takes the lanes, the gates, the spacing, the drive's length and a name for the messages. The length is a parameter because a drive can have more than one leg, and the caller knows how to add them up.

Not everything in that loop belongs in the helper. The lower limit between two neighbouring Between gates, spacing.most / 2 - 15, is tuned to the default spacing. The layout only promises about half of most, since a gate that would stand in a junction moves to a lane end. The 15 m allowance may not suit another value of most, so that check stays in the loop where it is, with the same numbers as today.

The helper starts with its own ASSERT_FALSE(gates.empty()), because it ends by calling gates.back(). A fatal assertion in a void helper returns only from the helper, which is enough here. The loop over pairs keeps its own assertion as well, so an empty result still stops that test at the first bad drive. For the waypoint drive this is a small gain, because an empty vector now fails cleanly before back() is reached.

For the spacing test I choose values whose outcome follows from the promise in the header and does not depend on the details of the algorithm. With most at 1e5f, which is 100 km, no stretch in a city whose ring road runs around a 2000 m square comes near the limit. Gates of the reason Between exist only to split long stretches, so none may appear. Turns and the goal still ask for theirs, and the helper confirms that the last one is the goal's.

A tighter limit, say 60 m, would look like the more natural choice. However, gates that move out of junctions shift by several metres, and at that scale I would have to guess how the layout makes up for the shift. The wide limit gives an exact expectation instead. To make sure that the absence of Between gates means something, the test also counts them under the default spacing over the same drives and expects more than zero.

The same test sets beforeGoal to 5. Take a drive of 1400 m. Under the default spacing, the last gate is expected at 1385 m, and the present loop accepts anything within 1 m of that. With 5, the helper expects 1395 m. A layout that ignored its argument would still return 1385 m, which is 10 m off and far outside the tolerance, so the new test catches it while the present one cannot. I go below 15 and not above it, because a larger value could push the gate back across the start of the goal's lane on a drive that ends soon after a junction.

The waypoint drive shows the difference in the general rules. Suppose the first leg is 800 m, the second is 600 m, and two gates near the join stand 130 m apart. The present closing lines see one waypoint and a last gate at 1385 m, and both checks pass. With the helper, the gap of 130 is compared with 120 plus 1e-3 and fails, and the message names the waypoint drive and the index of the gate.

The last case is a leg that was not found. The header says that such legs are left out, and that is worth pinning down when there are other legs around it. I lay the same two legs again with an empty LaneRoute before the first and another between the two, and compare the result with the gates already at hand. Size, lane, reason and distance must agree for each gate. The size is an ASSERT_EQ, so the loop never indexes past the shorter vector.

This comparison goes into the waypoint test and not into a test of its own, because the two legs and their gates are already there. It also suits what that test is about, namely that legs join up. An empty leg between them could plausibly break the join, for example by adding a second waypoint gate or by starting the distance again from zero, and either fault shows up in the compared fields.

No existing check is loosened. The four checks per gate and the two on the goal keep their tolerances and run for the same 156 drives, only from the helper. The variable previous moves along with them, so the remaining loop only looks at neighbouring Between gates. The comment at the top of the file lists what is driven, so it has to mention the second spacing and the legs without a route. The extra cost is a second round of planning over the shared city, which should be small beside generating it.

@@ -2,8 +2,9 @@
  * Plans lane routes between the bays of a generated city and checks the gates that layGates puts
  * along them. A bay is first turned into a lane and a distance along it, the planner joins two
  * such places into a route, and each resulting gate is measured against the geometry of its lane.
- * Every ordered pair of destinations is driven, then one drive with a stop on the way, then input
- * that has nothing to drive. The tests share one read-only city.
+ * Every ordered pair of destinations is driven, with the default spacing and with another one, then
+ * one drive with a stop on the way, with and without legs that were not found among its own, then
+ * input that has nothing to drive. The tests share one read-only city.
  */
 #include "content/levels/gate_layout.h"
 
@@ -48,6 +49,28 @@
   return false;
 }
 
+// The rules for any drive, whatever its legs and spacing: gates on lane centres, facing the lane's
+// way, in driving order, at most spacing.most apart, and the last one spacing.beforeGoal short of
+// the end. driveLength is the length of all legs together.
+void expectGatesAlongDrive(const LaneNetwork& lanes, const std::vector<GatePlace>& gates,
+                           const GateSpacing& spacing, float driveLength, const std::string& drive) {
+  ASSERT_FALSE(gates.empty()) << drive;
+  // Starting from 0 holds the first gate to the same spacing limit, measured from the start of
+  // the drive.
+  float previous = 0;
+  for (size_t k = 0; k < gates.size(); ++k) {
+    const GatePlace& g = gates[k];
+    const LaneSegment& lane = lanes.segment(g.lane);
+    EXPECT_LT(offLaneCentre(lane, g.position), 1e-3f) << drive << " gate " << k;
+    EXPECT_FLOAT_EQ(g.heading, lane.heading) << drive << " gate " << k;
+    EXPECT_LE(g.distance - previous, spacing.most + 1e-3f) << drive << " gate " << k;
+    EXPECT_GT(g.distance, previous) << drive << " gate " << k;
+    previous = g.distance;
+  }
+  EXPECT_EQ(gates.back().reason, GateReason::Goal) << drive;
+  EXPECT_NEAR(gates.back().distance, driveLength - spacing.beforeGoal, 1.0f) << drive;
+}
+
 // Every drive between two destinations: on lane centres, facing the lane's way, at most 120 m
 // apart, gates split off a long stretch at least 60 m apart, one just into every lane a turn
 // leads to, and the last one 15 m short of the goal.
@@ -65,26 +88,16 @@
       const std::vector<GatePlace> gates = layGates(city.lanes, {route});
       ASSERT_FALSE(gates.empty()) << drive;
       ++drives;
-      // Starting from 0 holds the first gate to the same spacing limit, measured from the start of
-      // the drive.
-      float previous = 0;
+      expectGatesAlongDrive(city.lanes, gates, spacing, route.length, drive);
       for (size_t k = 0; k < gates.size(); ++k) {
         const GatePlace& g = gates[k];
-        const LaneSegment& lane = city.lanes.segment(g.lane);
-        EXPECT_LT(offLaneCentre(lane, g.position), 1e-3f) << drive << " gate " << k;
-        EXPECT_FLOAT_EQ(g.heading, lane.heading) << drive << " gate " << k;
-        EXPECT_LE(g.distance - previous, spacing.most + 1e-3f) << drive << " gate " << k;
-        EXPECT_GT(g.distance, previous) << drive << " gate " << k;
         // Only two neighbouring Between gates have a minimum gap; a gate at a turn or at the goal
         // may follow closely.
         if (g.reason == GateReason::Between && k + 1 < gates.size() &&
             gates[k + 1].reason == GateReason::Between) {
           EXPECT_GE(gates[k + 1].distance - g.distance, spacing.most / 2 - 15) << drive << " gate " << k;
         }
-        previous = g.distance;
       }
-      EXPECT_EQ(gates.back().reason, GateReason::Goal) << drive;
-      EXPECT_NEAR(gates.back().distance, route.length - spacing.beforeGoal, 1.0f) << drive;
       for (size_t k = 1; k < route.lanes.size(); ++k) {
         if (!isTurn(city.lanes.segment(route.lanes[k - 1]), route.lanes[k])) continue;
         ++turns;
@@ -99,6 +112,32 @@
   // Each of the 13 destinations is paired with the 12 others, 156 drives in all.
   EXPECT_EQ(drives, 13 * 12);
   EXPECT_GT(turns, drives) << "the drives turn, so the turn rule was put to the test";
+}
+
+// With a limit that no stretch reaches, nothing is split and only turns and the goal get gates. The
+// last gate moves along with beforeGoal.
+TEST(GateLayoutTest, GatesKeepToTheSpacingTheyAreGiven) {
+  const CityModel& city = gateCity();
+  const RoutePlanner planner(city.lanes);
+  GateSpacing wide;
+  wide.most = 1e5f;  // far longer than any drive in the city
+  wide.beforeGoal = 5;
+  int splits = 0;
+  for (const Destination& a : city.destinations) {
+    for (const Destination& b : city.destinations) {
+      if (&a == &b) continue;
+      const std::string drive = a.name + " -> " + b.name + ", wide spacing";
+      const LaneRoute route = planner.plan(placeOfBay(city.lanes, a.bay), placeOfBay(city.lanes, b.bay));
+      ASSERT_TRUE(route.found) << drive;
+      for (const GatePlace& g : layGates(city.lanes, {route})) {
+        if (g.reason == GateReason::Between) ++splits;
+      }
+      const std::vector<GatePlace> gates = layGates(city.lanes, {route}, wide);
+      expectGatesAlongDrive(city.lanes, gates, wide, route.length, drive);
+      for (const GatePlace& g : gates) EXPECT_NE(g.reason, GateReason::Between) << drive;
+    }
+  }
+  EXPECT_GT(splits, 0) << "the default spacing splits stretches, so the wide one made a difference";
 }
 
 TEST(GateLayoutTest, AWaypointGetsItsGateAndTheLegsJoinUp) {
@@ -124,7 +163,17 @@
   }
   EXPECT_EQ(waypoints, 1);
   // Legs of 800 m and 600 m with 15 m before the goal would put the last gate at 1385 m.
-  EXPECT_NEAR(gates.back().distance, first.length + second.length - GateSpacing{}.beforeGoal, 1.0f);
+  expectGatesAlongDrive(city.lanes, gates, GateSpacing{}, first.length + second.length, "waypoint drive");
+
+  // Legs that were not found are left out, so the others give the same gates as without them.
+  const std::vector<GatePlace> same =
+      layGates(city.lanes, {LaneRoute{}, first, LaneRoute{}, second});
+  ASSERT_EQ(same.size(), gates.size());
+  for (size_t k = 0; k < gates.size(); ++k) {
+    EXPECT_EQ(same[k].lane, gates[k].lane) << "gate " << k;
+    EXPECT_EQ(same[k].reason, gates[k].reason) << "gate " << k;
+    EXPECT_FLOAT_EQ(same[k].distance, gates[k].distance) << "gate " << k;
+  }
 }
 
 TEST(GateLayoutTest, ADriveNotFoundGivesNoGates) {
